The workspace document has two optional members, "library" and "recent", but the tests treat them lightly. The round trip over many names and palettes leaves both out. No test has one member well formed beside a malformed one, gives either key twice, writes them with escapes, or places them ahead of "colors". No refusal case contains them either. Cover these cases, and check one complete document with both members, written exactly and read back, also with different white space. A slip here would silently lose a user's library link or recent colors.

The weakest spot is the round trip. For each name it builds a palette and a selected color, calls encode_workspace with those three arguments, and expects the decoded Workspace to hold the same three values. In colors.h the library and recent parameters default to empty, and an empty one is not written. So this test never produces a document that contains either member, however many names it goes through.

The table of optional members has a different limit. Its first row gives a good library and a good recent list together, and the rows next to it give only a library. The loop then puts the members of each row after a valid "colors" list, always in that position. A reader that looked at "library" only once "colors" was known, or that lost an early member, would pass every row.

What the reader should do follows from the header. It says each of the two members is read only when it is well formed and is otherwise ignored. I take "each" literally: the two are judged separately. A library of "../brand.json" beside a recent list of "#010203" must therefore give an empty library and one recent color, (1, 2, 3). The reverse pairing, "brand.json" beside the short form "#abc", must keep the library and leave recent empty.

Repeated keys and escapes need the same care. The reader's general rule is probably that the last occurrence of a key counts and that escapes are resolved before anything is compared, and the optional members should follow it. The interesting repeated case is a good value followed by a bad one. With "old.json" and then 7, the result must be empty, because falling back to the earlier value would be a different rule. For escapes, "sub\/brand.json" must be refused as a path just like its plain spelling, and "\u002e\u002e" must be treated as "..".

For the order of members, I prefer to run every row twice rather than write a second table. The loop builds two texts from the same members, one with "colors" first and one with "colors" last, and expects the same Workspace from both. Since the checks happen inside expect_workspace, a failure there points at the helper and not at the order in use. I therefore trace the whole text instead of just the members, which shows directly which order failed.

The refusals deserve a few rows as well. A malformed optional member must not produce a sentence of its own, and a well formed one must not stand in for something required. A document with a good library and a good recent list but no "colors" must still give COLORS, and one without "format" must still give NOT_HUELOFT. The malformed cases should fall through to CHANNEL, NAME and SELECTED, whichever required member is wrong.

One of those rows needs a deliberate choice of bad color. If the recent list held "#zz" and the colors list also held "#zz", both could lead to CATCH_ALL, and the row could not tell which one was refused. With "rgb(300,0,0)" in "colors", the expected sentence is CHANNEL. A reader that wrongly parsed recent and complained about it would then give a different sentence.

In the round trip I want every combination of library and recent size without leaving it to chance. A short list holds four libraries: the empty text, "brand.json", "untitled palette 2.json" and "café.json". The index i modulo the list's size picks the library, and i divided by that size, modulo 3, gives zero, one or two recent colors. The first twelve names then cover all twelve combinations, and the pattern repeats after that.

Take i equal to 5 as an example. At present the encoded text has no "library" and no "recent", and the expected Workspace has both empty, so they are compared only as empty. With the new arguments the library is "brand.json" and recent holds one random color. The text contains both members, and decoding has to return exactly that name and that color. For i equal to 3 the library is "café.json", so the existing loop that demands characters below 0x80 now checks the escaping of the library too.

I keep recent to at most two colors on purpose. The header states no maximum for the list, and a test should not quietly settle whether one exists. I also leave out an out-of-range recent color passed to the writer. It probably fails with the CHANNEL sentence, but the header does not promise that for this parameter, so it would have to be checked first.

A generated round trip can hide a mistake that the writer and the reader share, so one document should also be spelled out. I build it from DEFAULT_DOCUMENT by chopping the two closing characters, the newline and the brace, and then appending the library, two recent colors and a new closing brace. That states plainly that the optional members extend the default document without disturbing it. The same text is then read as it stands and again with CRLF line ends and tabs. The library name contains only single spaces, so replacing each pair of spaces with a tab cannot alter it.

Nothing in the program has to change for this, and no existing expectation gets weaker. The rows already in the tables stay, the round trip still compares name, palette and selected color, and the old order of members is still read. Two comments need new wording: the one in the loop that says the members follow "colors", and the one in the round trip that lists what decoding must return. Drawing the recent colors from the same generator shifts the later random palettes, but the seed is fixed, so every run still sees the same data.

@@ -266,6 +266,20 @@
         {R"("library": "brand.json", "recent": ["#010203", "#a0B0c0"])", QStringLiteral("brand.json"),
          {{1, 2, 3}, {160, 176, 192}}},
         {R"("library": "untitled palette 2.json")", QStringLiteral("untitled palette 2.json"), {}},
+        // Each member is judged on its own: a bad one does not take the good one with it.
+        {R"("library": "brand.json", "recent": ["#abc"])", QStringLiteral("brand.json"), {}},
+        {R"("library": "../brand.json", "recent": ["#010203"])", {}, {{1, 2, 3}}},
+        {R"("library": 7, "recent": ["#010203", "#a0B0c0"])", {}, {{1, 2, 3}, {160, 176, 192}}},
+        // When a key occurs twice, its last occurrence counts, even when that is the bad one.
+        {R"("library": "old.json", "library": "new.json")", QStringLiteral("new.json"), {}},
+        {R"("library": "old.json", "library": 7)", {}, {}},
+        {R"("recent": ["#010203"], "recent": ["#040506"])", {}, {{4, 5, 6}}},
+        {R"("recent": ["#010203"], "recent": ["#abc"])", {}, {}},
+        // Escapes are resolved before the members are tested.
+        {R"("l\u0069brary": "br\u0061nd.json", "recent": ["\u0023010203"])", QStringLiteral("brand.json"),
+         {{1, 2, 3}}},
+        {R"("library": "sub\/brand.json")", {}, {}},
+        {R"("library": "\u002e\u002e")", {}, {}},
         {R"("library": "")", {}, {}},
         {R"("library": 7)", {}, {}},
         {R"("library": ["brand.json"])", {}, {}},
@@ -286,11 +300,14 @@
         {R"("recent": null, "library": null)", {}, {}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.members);
-        // The members follow a valid "colors", so a bad library or recent must still leave the
-        // document readable.
-        expect_workspace(document(R"("colors": ["#abc"], )" + QString::fromUtf8(row.members)),
-                         {"My palette", {{170, 187, 204}}, {170, 187, 204}, row.library, row.recent});
+        const QString members = QString::fromUtf8(row.members);
+        // The members stand after a valid "colors" and then before it. In either order a bad
+        // library or recent must still leave the document readable.
+        for (const QString &text : {document(R"("colors": ["#abc"], )" + members),
+                                    document(members + R"(, "colors": ["#abc"])")}) {
+            SCOPED_TRACE(text.toStdString());
+            expect_workspace(text, {"My palette", {{170, 187, 204}}, {170, 187, 204}, row.library, row.recent});
+        }
     }
 }
 
@@ -368,6 +385,13 @@
         {document(R"("colors": ["#abc"], "selected": ["#abc"])"), SELECTED},
         {document(R"("colors": ["#abc"], "selected": "#zzz")"), CATCH_ALL},
         {document(R"j("colors": ["#abc"], "selected": "hsl(0, 101%, 50%)")j"), "HSL saturation and lightness must be between 0% and 100%."},
+        // The optional members do not change the message: good ones replace nothing that is
+        // missing, and bad ones have no message of their own.
+        {R"({"library": "brand.json", "recent": ["#010203"], "colors": ["#abc"]})", NOT_HUELOFT},
+        {document(R"("library": "brand.json", "recent": ["#010203"])"), COLORS},
+        {document(R"j("library": 7, "recent": ["#zz"], "colors": ["rgb(300,0,0)"])j"), CHANNEL},
+        {document(R"("library": "../brand.json", "recent": null, "colors": ["#abc"], "name": 5)"), NAME},
+        {document(R"("library": "..", "recent": [], "colors": ["#abc"], "selected": null)"), SELECTED},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -476,6 +500,27 @@
     expect_error(QString(1'000'000, u'x'), TOO_LARGE);
 }
 
+TEST(Workspace, writesAndReadsADocumentWithBothOptionalMembers)
+{
+    const Workspace expected{"My first palette", DEFAULTS, {139, 232, 216}, "untitled palette 2.json",
+                             {{1, 2, 3}, {160, 176, 192}}};
+    // The default document up to its closing "\n}", then the two members and a new closing brace.
+    const QString text = DEFAULT_DOCUMENT.chopped(2) + QStringLiteral(
+        ",\n"
+        "  \"library\": \"untitled palette 2.json\",\n"
+        "  \"recent\": [\n"
+        "    \"#010203\",\n"
+        "    \"#A0B0C0\"\n"
+        "  ]\n"
+        "}");
+    EXPECT_EQ(encode_workspace(expected.name, expected.palette, expected.selected, expected.library, expected.recent),
+              text);
+    expect_workspace(text, expected);
+    // Other white space between tokens; the library name has only single spaces, so it is unchanged.
+    QString crlf = text;
+    expect_workspace(crlf.replace("\n", "\r\n").replace("  ", "\t"), expected);
+}
+
 TEST(Workspace, decodingTheEncodedDocumentGivesItBack)
 {
     // A fixed seed, so every run encodes the same names, palettes and selections.
@@ -500,6 +545,9 @@
         names.push_back(QString::fromUcs4(name.data(), qsizetype(name.size())));
     }
 
+    // Library file names the reader keeps, and the empty one, which is not written.
+    const std::vector<QString> libraries = {"", "brand.json", "untitled palette 2.json", QStringLiteral("caf\u00e9.json")};
+
     for (size_t i = 0; i < names.size(); ++i) {
         // Palettes of 1 and 128 colors come first, covering both ends of the allowed range; the
         // rest are random sizes in between.
@@ -508,7 +556,12 @@
         for (Rgb &c : palette)
             c = color();
         const Rgb selected = color();
-        const QString text = encode_workspace(names[i], palette, selected);
+        // By turns, each library with no, one and two recent colors.
+        const QString library = libraries[i % libraries.size()];
+        Palette recent(i / libraries.size() % 3);
+        for (Rgb &c : recent)
+            c = color();
+        const QString text = encode_workspace(names[i], palette, selected, library, recent);
         SCOPED_TRACE(text.toStdString());
 
         // Every character the writer emits must be ASCII, whatever the name holds.
@@ -516,8 +569,8 @@
             ASSERT_LT(ch.unicode(), 0x80);
         EXPECT_TRUE(text.endsWith(u'}'));
         // Decoding must return the name unchanged, padding and escapes included, along with every
-        // color and the selection.
-        expect_workspace(text, {names[i], palette, selected});
+        // color, the selection, the library and the recent colors.
+        expect_workspace(text, {names[i], palette, selected, library, recent});
     }
 }
 
